The dialog for choosing a plug-in's sidechain inputs only lets the user toggle one chain at a time. In a long list, removing the whole sidechain means finding and unchecking each source by hand, and after some toggling nothing shows which chains feed the plug-in now. Please draw the current sources in the highlight colour, and add an "Uncheck all" button and a "Restore" button that returns to the selection the dialog opened with. Each button should be enabled only when it would change something. Nothing may reach the plug-in before Ok, and the form without a plug-in stays as it is.

The constructor that takes a plug-in walks the song's chains, makes one entry per chain that may feed a sidechain, and sets `checkState` to `Qt::Checked` when the chain is among `plugin->sidechainChains`. It then hands the entries to `buildChannelSelectionGrid`. After that the check boxes are the only record on screen: once the user toggles one, the dialog no longer shows what the plug-in currently takes, and the only ways back are to remember the selection or to cancel and open the dialog again.

The two needs belong together. Someone who opens this dialog on a plug-in that already has sources wants either to drop them or to change them, and both go better with the present sources in sight. A bulk uncheck without a way back would also make a slip more expensive than it is now, so I want "Uncheck all" and "Restore" to arrive as a pair.

For recognising the sources, `ChannelSelectionEntry` already has a `highlighted` field, which the grid draws in the palette's highlight colour. The loop leaves it at its default of false. The same `std::find` result that decides the check state can set it, so I keep that result in a bool and use it twice. The colour is fixed when the grid is built and does not follow the toggling, which is what I want: it stands for what the plug-in takes now, while the check stands for what Ok would store.

For the buttons, the dialog's own button box is the natural place. The slot name `on_buttonBox_accepted` tells me that the form calls it `buttonBox`. I give both buttons `QDialogButtonBox::ResetRole`, because a button of that role triggers neither accepted nor rejected. A click therefore changes check boxes and leaves the dialog open, and the plug-in's sources are still written only by the slot that runs on Ok.

One alternative is to call `buildChannelSelectionGrid` again with changed entries. That would delete and recreate every row for a change of check state, and the entries would have to outlive the constructor. Another is to keep the opening selection in a member, which means changing the class declaration. Working on the existing `QCheckBox` children of the container, with the opening selection captured in a lambda, needs neither.

The helpers stay small. `checkedBoxes` returns the checked boxes of the grid in child order, and `checkOnly` checks the boxes in a given list and unchecks the rest. "Uncheck all" is then `checkOnly` with an empty list, and "Restore" is `checkOnly` with the list taken when the buttons are made. Since that happens straight after the grid is built, the list holds exactly the sources that the dialog offers.

The enabled states follow from the same two lists. "Uncheck all" is enabled while at least one box is checked, and "Restore" while the checked boxes differ from the opening ones. Every box's `toggled` signal refreshes both, so a manual click and a bulk change go through one path. The comparison of the two lists depends on their order, which is safe because both come from `findChildren` on the same container and the rows are not rebuilt while the dialog is open. During a bulk change the refresh runs once per changed box, which costs little for a list of chains.

Take offered chains Bass, Kick and Pad, with Bass and Kick as present sources. Today the dialog opens with Bass and Kick checked and all three names drawn alike; if the user unchecks both and checks Pad, only Pad is marked and nothing tells that Bass and Kick are the sources. With the change, Bass and Kick are highlighted from the start, "Uncheck all" is enabled and "Restore" is disabled. "Uncheck all" leaves no box checked, disables itself and enables "Restore". Checking Pad enables both, and "Restore" then gives Bass and Kick again and disables itself.

With a plug-in that has no sources, no name is highlighted and both buttons start disabled. Checking Pad enables both, and here they do the same thing, since the opening selection is empty. With no chain to offer, both stay disabled, which is better than leaving them out, because the button row then looks the same every time. The dialog without a plug-in has no grid to act on, so I add the buttons in the other constructor, after the grid, and not in the shared form set-up.

Accepting with nothing checked is already a valid outcome, but it now takes one click to get there, so I state it in the comment above the slot: both lists become empty and the plug-in takes no sidechain any more. The slot itself needs no change, since it reads the boxes when Ok is pressed and does not care how they came to be checked. The plug-in slot that runs the dialog modally has nothing to adapt either.

A test should open the dialog with two of three chains as sources and click "Uncheck all". It should check that no box is checked, that `plugin->sidechainChains` still holds both chains, and that accepting then empties it. A second test should toggle a few boxes, click "Restore", and compare the checked names with the opening ones and the enabled state of both buttons. A third should confirm that the dialog built without a plug-in gains no buttons. How the highlight looks belongs to the grid, so I would leave that to the grid's own tests.

@@ -10,7 +10,10 @@
 
 #include "ui_dialogchoosesidechaininputs.h"
 
+#include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QMutexLocker>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -19,6 +22,49 @@
 bool canFeedSidechain(const FxChain* chain)
 {
     return chain->chainType == FxChain::Kind::standardChain || chain->chainType == FxChain::Kind::outputToOtherChain;
+}
+
+// The checked boxes of the grid, in the order of its children.
+QList<QCheckBox*> checkedBoxes(const QWidget* grid)
+{
+    QList<QCheckBox*> checked;
+    const QList<QCheckBox*> boxes = grid->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        if (box->isChecked())
+            checked.append(box);
+    }
+    return checked;
+}
+
+// Checks the wanted boxes of the grid and unchecks the others.
+void checkOnly(const QWidget* grid, const QList<QCheckBox*>& wanted)
+{
+    const QList<QCheckBox*> boxes = grid->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        box->setChecked(wanted.contains(box));
+}
+
+// Adds the buttons that uncheck every box of the built grid and that bring back the boxes
+// checked now. They change the grid only, and each is enabled while it would change it.
+void addSelectionButtons(QDialogButtonBox* buttonBox, const QWidget* grid)
+{
+    QPushButton* uncheckAll =
+        buttonBox->addButton(DialogChooseSidechainInputs::tr("Uncheck all"), QDialogButtonBox::ResetRole);
+    QPushButton* restore =
+        buttonBox->addButton(DialogChooseSidechainInputs::tr("Restore"), QDialogButtonBox::ResetRole);
+    restore->setToolTip(DialogChooseSidechainInputs::tr("Check the chains that feed the sidechain input now"));
+    const QList<QCheckBox*> initial = checkedBoxes(grid);
+    const auto updateButtons = [uncheckAll, restore, grid, initial] {
+        const QList<QCheckBox*> checked = checkedBoxes(grid);
+        uncheckAll->setEnabled(!checked.isEmpty());
+        restore->setEnabled(checked != initial);
+    };
+    const QList<QCheckBox*> boxes = grid->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, buttonBox, updateButtons);
+    QObject::connect(uncheckAll, &QPushButton::clicked, grid, [grid] { checkOnly(grid, {}); });
+    QObject::connect(restore, &QPushButton::clicked, grid, [grid, initial] { checkOnly(grid, initial); });
+    updateButtons();
 }
 
 } // namespace
@@ -45,12 +91,15 @@
         entry.channelId = 0;
         entry.name = chain->Name;
         const auto& sources = plugin->sidechainChains;
-        entry.checkState =
-            std::find(sources.begin(), sources.end(), chain) != sources.end() ? Qt::Checked : Qt::Unchecked;
+        const bool isSource = std::find(sources.begin(), sources.end(), chain) != sources.end();
+        entry.checkState = isSource ? Qt::Checked : Qt::Unchecked;
+        // Stays while the boxes are toggled: the colour tells what the plug-in takes now.
+        entry.highlighted = isSource;
         entries.append(entry);
     }
     buildChannelSelectionGrid(true, ui->sidechainListWidget, entries, tr("Select chain as sidechain Inputs"), false,
                               false);
+    addSelectionButtons(ui->buttonBox, ui->sidechainListWidget);
 }
 
 DialogChooseSidechainInputs::~DialogChooseSidechainInputs() = default;
@@ -63,7 +112,8 @@
 }
 
 // The names go along with the chains: a driver restart links the sources again from them,
-// and the song stores them.
+// and the song stores them. With no chain checked both lists become empty: the plug-in
+// takes no sidechain any more.
 void DialogChooseSidechainInputs::on_buttonBox_accepted()
 {
     if (!plugin || !plugin->chain || !plugin->chain->context)
